The view-factor benchmark times each size once, so one disturbed run shifts the printed seconds and the growth exponents computed from them. The smallest size suffers most. Let the user pass `--repeat N` to measure each size N times. The table should then give the fastest time of each phase, the medians beside it, and growth exponents for the reuse and derivative phases as well. The row-sum line should appear once per size and cover all its runs. A missing count, or one below 1, should end the program with a message and a non-zero status. Without the option, the output format stays as it is.

The benchmark exists to tell a maintainer how the cost of the view factors grows with the number of edges. Today main calls runOne once per size, pushes the returned seconds into times, and prints them. The growth exponent is then the logarithm of the ratio of two such single readings, divided by the logarithm of the ratio of the sizes. Each exponent therefore rests on exactly two samples.

One sample is a weak basis for a short measurement. The sizes go down to 200 edges, where I expect the work to take only a small fraction of a second, and that size runs first in the process. A page fault, a clock-frequency change or another process can add a noticeable share to that reading. Because the exponent divides by the smaller size's time, a slow first reading makes the growth look milder than it is.

An invented example shows the effect. Suppose three runs at 200 edges would take 0.012, 0.010 and 0.011 seconds, and 800 edges takes 0.160 seconds. Today only the first run happens, so the exponent is log(0.160 / 0.012) / log(4), printed as 1.87. With three runs, the fastest 200-edge time is 0.010, the median is 0.011, and the exponent from the fastest times is log(16) / log(4), which is 2.00. The same program would look like a different algorithm only because of the first reading.

I choose the fastest run as the main figure because disturbances of this kind almost always add time. The minimum is then the best available estimate of what the code itself costs, and it is what the exponents should use. The median belongs beside it as a check. If the two lie close together, the measurement is settled; if they are far apart, the user knows to raise the count or quiet the machine. A mean would let one bad run leak into the result, which is the problem I want to remove.

The three phases are timed separately inside runOne, so I take the minimum and the median for each phase on its own rather than picking one run as the best overall. A run can have a fast factor computation and a disturbed reuse call, and choosing whole runs would carry that disturbance into the table. For an even count the median is the mean of the two middle values: 0.010, 0.011, 0.013 and 0.030 give 0.012.

The present signature of runOne gets in the way of this. It returns one time and passes the other two back through the reference parameters reuse and derivatives, and the row-sum check is printed from inside the function. Collecting several runs through that interface would need three parallel vectors. I would rather have runOne return a small Run value with the three times, the edge count and the worst row-sum deviation. An array of member pointers then lets summarize treat all phases with the same few lines.

Repeating inside runOne, around the timed calls only, is the obvious alternative, and it would save rebuilding the model. I prefer to repeat the whole function. It already ends with kal::resetViewFactors(), which clears the whole system, so each repetition starts from the same state as a single run does today. The construction of the model lies before the timed calls, so rebuilding it costs some wall time but does not enter the measured seconds.

The row-sum line has to move to main, because otherwise it would appear once per repetition and bury the table. The text and its place ahead of the times line stay the same, and it still prints the number of edges actually built. Over several runs it reports the largest deviation of any of them, so a single bad repetition cannot hide behind a good one. I expect the deviation to be identical from run to run, but taking the maximum costs nothing and does not rely on that.

The message that the radiosity derivatives are not solved stays inside runOne. If the solve fails in every repetition, the message appears that many times. I accept this, since a failed solve makes the times meaningless and should be hard to overlook.

The reuse and derivative phases have no growth exponent today. I suspect they are the shortest phases, so an exponent from one sample of each would mostly be noise. With repeated runs the figure becomes useful, so main prints a second growth line with both exponents when repeats is greater than 1. With a single run I leave it out, and I leave out the medians too, because they would only repeat the times above them. A default run therefore keeps the lines, texts and number formats that it has now.

The argument loop needs a branch of its own for the option. At present any argument other than --axisymmetric goes through std::atoi into largest. For --repeat 5 that means largest first becomes 0 and then 5, and since sizes only collects values of at least 200, nothing is measured and no table appears. The new branch consumes the following argument as the count, so 3200 --repeat 5 measures up to 3200 edges five times per size.

A count that is missing, zero, negative or not a number ends up below 1, because std::atoi yields 0 for text without leading digits and a missing argument is mapped to 0 as well. In that case main writes a message to stderr and returns 1 before it measures anything. The check also guarantees that runs is never empty, which summarize needs because it starts from runs.front(). The treatment of the edge-count argument is left alone.

The cost of the option is plain: the run time grows roughly in proportion to the count, and the largest size dominates it. That is why the default remains one run, and why I do not pick a higher count for the small sizes automatically. Such a rule would need thresholds that depend on the machine. A user who cares about the small sizes can pass a smaller largest edge count together with a high repeat count.

This is a benchmark, so the times themselves cannot be pinned by a test. What can be checked is the shape of the output: without the option, one row-sum line and one times line per size and one growth line per pair of sizes; with --repeat 3, one additional medians line per size and one additional growth line per pair. The printed medians must never lie below the fastest times. Calling the program with --repeat as the last argument, or with --repeat 0, should give the message and status 1. I also include the algorithm header, since summarize sorts the times and std::max is used here already.

@@ -6,7 +6,13 @@
 // sensitivity pass solves with the kept factor. With --axisymmetric the same section, moved off the
 // axis by 0.5, is taken as a section of revolution (ring factors).
 //
+// With --repeat N every size is run N times from a cleared system: the table and the growth
+// exponents take the fastest time of each phase, the medians follow in a line of their own,
+// and the growth exponents of the reuse and of the derivatives are printed too.
+//
 // Usage: bench_view_factors [largest edge count, default 3200] [--axisymmetric]
+//                           [--repeat N, default 1]
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -21,6 +27,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One run of a size: the seconds of its three phases, the number of edges of the model and
+// the largest distance of a row sum of the cavity from 1.
+struct Run {
+  double factors = 0.0, reuse = 0.0, derivatives = 0.0;
+  int edges = 0;
+  double worst = 0.0;
+};
+constexpr double Run::*kPhases[] = {&Run::factors, &Run::reuse, &Run::derivatives};
 
 struct Model {
   std::vector<double> RZ, BNDRY, TN, DT, E1, E2, TE0, TE1;
@@ -59,7 +74,28 @@
   return pts;
 }
 
-double runOne(int m, bool axi, double& reuse, double& derivatives) {
+// The fastest and the median time of each phase, taken phase by phase over the runs of a
+// size (at least one); `fastest` also holds the largest row-sum distance of all runs.
+struct Summary {
+  Run fastest, median;
+};
+
+Summary summarize(const std::vector<Run>& runs) {
+  Summary s;
+  s.fastest = s.median = runs.front();
+  for (double Run::*phase : kPhases) {
+    std::vector<double> t;
+    for (const Run& r : runs) t.push_back(r.*phase);
+    std::sort(t.begin(), t.end());
+    const std::size_t h = t.size() / 2;
+    s.fastest.*phase = t.front();
+    s.median.*phase = t.size() % 2 == 1 ? t[h] : 0.5 * (t[h - 1] + t[h]);
+  }
+  for (const Run& r : runs) s.fastest.worst = std::max(s.fastest.worst, r.worst);
+  return s;
+}
+
+Run runOne(int m, bool axi) {
   Model md;
   const int inner = m / 16, outer = m / 4 - inner;  // edges per side
   const double x0 = axi ? 0.5 : 0.0;
@@ -89,48 +125,70 @@
   const auto t1 = Clock::now();
   kal::calculate_viewfactors(a, -1);
   const auto t2 = Clock::now();
-  reuse = std::chrono::duration<double>(t2 - t1).count();
+  Run run;
+  run.edges = edges;
+  run.factors = std::chrono::duration<double>(t1 - t0).count();
+  run.reuse = std::chrono::duration<double>(t2 - t1).count();
   std::vector<double> dTN(md.nodes, 1.0), dTE(edges, 1.0);
   a.dTN = kal::View<double>(dTN.data(), 1, dTN.size());
   a.dTE0 = &dTE, a.dTE1 = &dTE;
   if (!kal::radiosityDerivatives(a)) std::printf("radiosity derivatives not solved\n");
-  derivatives = std::chrono::duration<double>(Clock::now() - t2).count();
-  double worst = 0.0;
+  run.derivatives = std::chrono::duration<double>(Clock::now() - t2).count();
   for (int i = 1; i <= 4 * outer; ++i)
-    worst = std::max(worst, std::fabs(kal::viewFactorSum(i) - 1.0));
-  std::printf("%6d edges: row sums of the cavity within %.2e of 1\n", edges, worst);
+    run.worst = std::max(run.worst, std::fabs(kal::viewFactorSum(i) - 1.0));
   kal::resetViewFactors();
-  return std::chrono::duration<double>(t1 - t0).count();
+  return run;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int largest = 3200;
+  int largest = 3200, repeats = 1;
   bool axi = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--axisymmetric")
+    const std::string arg = argv[i];
+    if (arg == "--axisymmetric")
       axi = true;
+    else if (arg == "--repeat")
+      repeats = i + 1 < argc ? std::atoi(argv[++i]) : 0;
     else
       largest = std::atoi(argv[i]);
+  }
+  if (repeats < 1) {
+    std::fprintf(stderr, "--repeat takes a number of runs, 1 or more\n");
+    return 1;
   }
   std::string listing;
   kal::setListingSink(&listing);  // progress lines stay out of the table
   std::vector<int> sizes;
   for (int m = largest; m >= 200 && sizes.size() < 3; m /= 4) sizes.insert(sizes.begin(), m);
-  std::vector<double> times;
+  std::vector<Run> fastest;
   for (int m : sizes) {
-    double reuse = 0.0, derivatives = 0.0;
-    times.push_back(runOne(m, axi, reuse, derivatives));
+    std::vector<Run> runs;
+    for (int r = 0; r < repeats; ++r) runs.push_back(runOne(m, axi));
+    const Summary s = summarize(runs);
+    fastest.push_back(s.fastest);
+    std::printf("%6d edges: row sums of the cavity within %.2e of 1\n", s.fastest.edges,
+                s.fastest.worst);
     std::printf(
         "%6d edges: view factors and solve %.3f s, reuse and solve %.3f s, radiosity "
         "derivatives %.4f s\n",
-        m, times.back(), reuse, derivatives);
+        m, s.fastest.factors, s.fastest.reuse, s.fastest.derivatives);
+    if (repeats > 1)
+      std::printf("%6d edges: medians of %d runs: %.3f s, %.3f s, %.4f s\n", m, repeats,
+                  s.median.factors, s.median.reuse, s.median.derivatives);
     std::fflush(stdout);
   }
-  for (std::size_t k = 1; k < sizes.size(); ++k)
-    std::printf("growth exponent %d -> %d edges: %.2f\n", sizes[k - 1], sizes[k],
-                std::log(times[k] / times[k - 1]) / std::log(double(sizes[k]) / sizes[k - 1]));
+  for (std::size_t k = 1; k < sizes.size(); ++k) {
+    const int m1 = sizes[k - 1], m2 = sizes[k];
+    const auto growth = [&](double Run::*phase) {
+      return std::log(fastest[k].*phase / fastest[k - 1].*phase) / std::log(double(m2) / m1);
+    };
+    std::printf("growth exponent %d -> %d edges: %.2f\n", m1, m2, growth(&Run::factors));
+    if (repeats > 1)
+      std::printf("growth exponent %d -> %d edges: reuse %.2f, radiosity derivatives %.2f\n", m1,
+                  m2, growth(&Run::reuse), growth(&Run::derivatives));
+  }
   kal::setListingSink(nullptr);
   return 0;
 }
